When a discovery answer is longer than the receive buffer, receiveWithInterface on Windows ends with message_size and tells the caller nothing else: the sender and the interface index keep their default values. A caller therefore cannot tell which router sent the oversized answer, or on which network.

For such a datagram, please also hand out the sender and the arrival interface, as far as the system supplies them. The error must stay message_size and the size must stay 0, so that a cut-off payload is not mistaken for a complete answer. Other outcomes should stay as they are.

The failure branch after recvMsg turns the Winsock code into arrival.error and returns at once. The comment there says it openly: a datagram larger than the buffer ends as message_size, with size, sender and interface index left unfilled. The lines that do fill sender and interfaceIndex come after that return, so only a successful receive reaches them.

That is a loss, because WSAEMSGSIZE differs from the other failures. With WSAEWOULDBLOCK there is no datagram, so there is nothing to describe. With WSAEMSGSIZE a datagram did arrive and was taken off the queue, and only the end of its payload did not fit. WSARecvMsg delivers the address and the control messages separately from the payload, through msg.name and msg.Control, so a short payload buffer does not stop it from writing them. The information is already in from and control, and the function throws it away.

Suppose the buffer holds 100 bytes and a router at 192.168.88.1, port 5678, sends 140 bytes that arrive on interface 12. Today the Arrival has error message_size, size 0, sender 0.0.0.0 with port 0, and interfaceIndex 0. With the change, error and size are the same, but sender is 192.168.88.1:5678 and interfaceIndex is 12. A 60-byte datagram from the same router gives size 60, that sender and index 12 both before and after.

The two paths need the same conversion of the address and the same walk over the control messages. I move both into a helper, fillOrigin, which the success path and the WSAEMSGSIZE branch call. Copying the loop into the branch would leave two versions of the IP_PKTINFO handling to keep in step. Letting the oversized case fall through to the success lines would be shorter, but it would also run arrival.size = received. I do not want to rely on what received holds after a failed call, and a non-zero size would invite a caller to parse a truncated answer.

In the failure branch I want some evidence that the system really wrote the address before I convert it. The from structure is zero-initialised, so its sin_family is 0 until something fills it in, and 0 is not AF_INET. I therefore call fillOrigin there only when from.sin_family equals AF_INET. Otherwise the result looks exactly as it does today, with a default sender and index 0. The same check protects the walk over control, which is not initialised and should only be read once the call has filled it. The success path needs no such check and keeps filling the fields unconditionally.

If the address is present but no IP_PKTINFO message comes with it, the loop finds no match and interfaceIndex stays 0. That is already the documented meaning of 0, that the system did not say, so callers need no new case. The zero initialisation of from now carries meaning, so it deserves a comment, and the comment in the failure branch has to describe the new result.

Nothing changes in how callers detect the condition. Code that looks at error first still sees message_size, and an empty queue still gives would_block with the other fields at their defaults, which the system test already relies on for the error. The declaration says that an oversized datagram is dropped, and that remains true, since its payload is not offered as a usable answer. Whether the implementations for other systems fill these fields too still has to be checked, so portable callers should not assume it yet.

A test should send a datagram over loopback that is longer than the receive buffer. It should expect message_size, size 0, the sending socket's address and port as sender, and a non-zero interfaceIndex. A second receive should then give would_block, which shows that the oversized datagram has left the queue. A datagram that fits should be checked alongside it, because its sender and index now come from the same helper.

@@ -37,6 +37,22 @@
   return recvMsg;
 }
 
+// Fills in where a datagram came from: its sender out of `from` and its arrival interface out of
+// the control messages of `msg`, both as WSARecvMsg wrote them. Without an IP_PKTINFO message the
+// interface index stays as it is.
+void fillOrigin(const sockaddr_in& from, const WSAMSG& msg, Arrival& arrival) {
+  arrival.sender = asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
+                                           ntohs(from.sin_port));
+  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      IN_PKTINFO info;
+      // Copied bytewise, so the payload's alignment inside the control buffer does not matter.
+      std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+      arrival.interfaceIndex = info.ipi_ifindex;
+    }
+  }
+}
+
 }  // namespace
 
 // Call before receiveWithInterface: without the option, datagrams carry no IP_PKTINFO and the
@@ -62,6 +78,8 @@
     arrival.error = lastError();
     return arrival;
   }
+  // Zeroed, so that a family of AF_INET after a failed receive shows that the system still wrote
+  // the sender.
   sockaddr_in from{};
   WSABUF data{static_cast<ULONG>(buffer.size()), static_cast<char*>(buffer.data())};
   // Room for one IN_PKTINFO message, header and padding included, aligned so that its start can be
@@ -76,27 +94,21 @@
   DWORD received = 0;
   if (recvMsg(s, &msg, &received, nullptr, nullptr) != 0) {
     const int code = WSAGetLastError();
-    // A datagram larger than the buffer ends as message_size, with size, sender and interface
-    // index left unfilled.
-    if (code == WSAEWOULDBLOCK)
+    // A datagram larger than the buffer ends as message_size. Its sender and interface index are
+    // filled in all the same, but size stays 0, so that the cut-off payload is not taken for a
+    // whole one.
+    if (code == WSAEWOULDBLOCK) {
       arrival.error = asio::error::would_block;
-    else if (code == WSAEMSGSIZE)
+    } else if (code == WSAEMSGSIZE) {
       arrival.error = asio::error::message_size;
-    else
+      if (from.sin_family == AF_INET) fillOrigin(from, msg, arrival);
+    } else {
       arrival.error = error_code(code, boost::system::system_category());
+    }
     return arrival;
   }
   arrival.size = received;
-  arrival.sender = asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
-                                           ntohs(from.sin_port));
-  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      IN_PKTINFO info;
-      // Copied bytewise, so the payload's alignment inside the control buffer does not matter.
-      std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-      arrival.interfaceIndex = info.ipi_ifindex;
-    }
-  }
+  fillOrigin(from, msg, arrival);
   return arrival;
 }
 
